The tests in LayerOutput set up a writer for a layer in two places. SetUp does it for the fixture's writer, and the test comparing a measured layer with a plain one repeats the settings by hand for its second writer, along with closing and reading back its file. If the two copies drift apart, that comparison fails for reasons unrelated to the planner. The settings, and the closing and reading of an output file, should each be written once and shared by both writers. The comparison test should also read more directly. What the tests check must stay the same.

MeasuredLayerWritesTheSameAndSumsExtrudedLength makes a claim about two writers: the same square, written once through writeGcode_extrusionPathLength and once through writeGCode, must give identical files. That claim only means something if both writers start from the same configuration. Today the fixture's gcode gets its configuration in SetUp, while the local plain writer gets a hand-copied version of it in the test body. Nothing ties the two together.

The copies already differ in a small way. SetUp calls setFlavor(0), and the test body does not do so for plain. This is harmless as far as I know, because GCodeExport::clear resets the flavour to 0 and the constructor probably leaves a writer in that same state. Still, a reader has to work that out before trusting the comparison. The order of the calls differs as well, since plain opens its file before it receives its retraction settings.

A concrete case shows the risk. Each side of the square is 10 mm long and the raft line is 1000 micrometres wide, so at a layer height of 200 a side takes 0.2 * 1 * 10 = 2 mm3 of plastic. Suppose someone changes the height in SetUp to 250. Under the present lines gcode then extrudes 2.5 mm3 per side while plain still extrudes 2 mm3. The E values differ and the final EXPECT_EQ fails, although both write functions are right. With the settings in one function, both writers get 250 and the comparison keeps testing what it is meant to test.

So I move the configuration into a static function of the fixture, openLayer, which takes the writer and its file. SetUp calls it for gcode and the comparison test calls it for plain. The order of calls is the one SetUp uses now, so nothing changes for gcode. For plain, the explicit setFlavor(0) is new and the file is opened after the retraction settings rather than before them. Neither should affect the text, because the flavour is the default one and retraction settings do not depend on an open file. The comment that derives the units from the expected E values belongs with those numbers, so it now stands above openLayer.

Opening the file is checked with ASSERT_TRUE, and that needs care once it sits in a helper. A fatal assertion leaves only the function in which it stands. In SetUp this does no harm, because the call to openLayer is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body the code would carry on with a writer that has no file, so the comparison test wraps the call in ASSERT_NO_FATAL_FAILURE. I put that rule in the comment, since it is easy to forget.

Reading back has the same duplication. text() closes gcode and reads its file, and the comparison test repeats both steps for plain, with a comment saying that it does what text() does. I add textOf, which closes a given writer and reads a given file, and text() becomes a one-line call to it. The tests that use text() need no change. The advice to call it once now applies per writer, so I reword that comment.

The file path currently makes a round trip. dir.filePath returns a QString, which is converted to std::string for the member and then converted back for testsupport::readFile. If path is a QString, the only conversion left is the one for setFilename, inside openLayer. The temporary string there lives until the call returns, which is enough for a function that opens the file by name. Since the fixture now has a QString member, I include the QString header directly.

The plan lambda in the comparison test is the other awkward part. It takes a double pointer that both receives the length and chooses which write function runs, so a reader has to follow a null pointer to see which writer gets the plain call. What it shares is building a planner and adding one polygon, which is two lines. Writing those two lines once per writer is shorter than the lambda and puts each write call next to its expectation. I considered keeping a smaller lambda that only adds the polygon, but it would hide a single call.

The checks themselves stay. The measured length is still compared with 40.0, which is four sides of 10 mm without the travel from the origin, and the whole text of both files is still compared for equality. One difference is that gcode stays open until that last comparison instead of being closed before plain exists. The two writers use separate files, layer.gcode and plain.gcode, so this does not matter. For the same reason, it does not matter which argument of EXPECT_EQ is evaluated first.

I see no need for a new test, because this only rearranges test code and the comparison test exercises both helpers on a second writer. Object lifetimes also hold: each planner is declared after the writer it refers to, so it is destroyed first, and raft outlives both write calls, as the planner requires of its configurations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <string>
@@ -28,23 +29,30 @@
     // 1750 are micrometres and 100 is the flow in percent. With a 400 wide line, 50 mm of
     // extrusion is 0.2 * 0.4 * 50 = 4 mm3, divided by the filament's 2.405 mm2 cross-section: E
     // 1.66301.
+    // An ASSERT in here ends only this function, so a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void openLayer(GCodeExport& writer, const QString& file)
+    {
+        writer.setFlavor(0);
+        writer.setRetractionSettings(4500, 40, 14500, 100, 0, 0);
+        ASSERT_TRUE(writer.setFilename(file.toStdString().c_str()));
+        writer.setExtrusion(200, 1750, 100);
+        writer.setZ(200);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        path = dir.filePath("layer.gcode").toStdString();
-        gcode.setFlavor(0);
-        gcode.setRetractionSettings(4500, 40, 14500, 100, 0, 0);
-        ASSERT_TRUE(gcode.setFilename(path.c_str()));
-        gcode.setExtrusion(200, 1750, 100);
-        gcode.setZ(200);
-    }
-    // Closes the writer before reading, so text still buffered reaches the file. Call it once,
-    // after the last write of the test.
-    std::string text()
+        path = dir.filePath("layer.gcode");
+        openLayer(gcode, path);
+    }
+    // Closes the writer before reading, so text still buffered reaches the file. Call it once per
+    // writer, after its last write.
+    static std::string textOf(GCodeExport& writer, const QString& file)
     {
-        gcode.close();
-        return testsupport::readFile(QString::fromStdString(path));
-    }
+        writer.close();
+        return testsupport::readFile(file);
+    }
+    std::string text() { return textOf(gcode, path); }
     static std::vector<std::string> lines(const std::string& all) { return profilestest::splitLines(all); }
     static int count(const std::string& all, const std::string& what)
     {
@@ -57,7 +65,7 @@
     // Members are destroyed in reverse order, so the writer goes before the directory that holds
     // its file.
     QTemporaryDir dir;
-    std::string path;
+    QString path;
     GCodeExport gcode;
 };
 
@@ -304,32 +312,19 @@
     Polygons square;
     addRect(square, 10000, 10000, 20000, 20000);
     GCodePathConfig raft(30, 1000, "SUPPORT");
-    // Plans the same square for either writer; only the final call differs, the measuring one when
-    // a length is wanted.
-    auto plan = [&](GCodeExport& writer, double* length) {
-        GCodePlanner planner(writer, 150, 1500);
-        planner.addPolygon(square[0], 0, &raft);
-        if (length)
-            *length = planner.writeGcode_extrusionPathLength(false, 300);
-        else
-            planner.writeGCode(false, 300);
-    };
-    double length = 0;
-    plan(gcode, &length);
+    GCodePlanner measuring(gcode, 150, 1500);
+    measuring.addPolygon(square[0], 0, &raft);
     // Four sides of 10 mm; the travel from the origin to the first corner is not counted.
-    EXPECT_DOUBLE_EQ(length, 40.0);
-    const std::string measured = text();
-
+    EXPECT_DOUBLE_EQ(measuring.writeGcode_extrusionPathLength(false, 300), 40.0);
+
+    // The same square through the plain call, on a second writer set up like the fixture's.
     GCodeExport plain;
-    const std::string plainPath = dir.filePath("plain.gcode").toStdString();
-    ASSERT_TRUE(plain.setFilename(plainPath.c_str()));
-    plain.setRetractionSettings(4500, 40, 14500, 100, 0, 0);
-    plain.setExtrusion(200, 1750, 100);
-    plain.setZ(200);
-    plan(plain, nullptr);
-    // The file has to be closed before it is read back, as text() does for the fixture's writer.
-    plain.close();
-    EXPECT_EQ(measured, testsupport::readFile(QString::fromStdString(plainPath)));
+    const QString plainPath = dir.filePath("plain.gcode");
+    ASSERT_NO_FATAL_FAILURE(openLayer(plain, plainPath));
+    GCodePlanner planner(plain, 150, 1500);
+    planner.addPolygon(square[0], 0, &raft);
+    planner.writeGCode(false, 300);
+    EXPECT_EQ(text(), textOf(plain, plainPath));
 }
 
 } // namespace
